A test can inject a failure into a scheduler method only by call number, so failing the call for one particular job means knowing how many calls for other jobs come first. That depends on listing order and on how the client loops.

Activate, Delete, NewWorkItem, AddWorkItem and IsOfType should also accept faults, and be counted, per job, under names such as "ITaskScheduler::Activate(Backup.job)". For a stored job, the letter case the client uses should not matter. Faults and counts under the plain method names must keep working as they do now.

The scheduler methods that take a job name begin with KV_TS10_ENTER, which passes a fixed string such as L"ITaskScheduler::Activate" to enterCall and returns whatever comes back if it is not S_OK. enterCall therefore learns which method is called and how often, but not which job the call is for. The name argument is looked at only afterwards, in the validName check.

That makes a common test awkward to write. Suppose a client walks over all jobs and should carry on when one of them cannot be opened. The test wants Activate to fail for Backup and succeed for Alpha, but it can only say that the first, second or some later Activate fails. The number it picks has to match the order in which the client reaches the jobs.

That order is not under the test's control. listJobs is documented as returning names in directory order, and the client may sort, filter or retry before it calls Activate. With Alpha and Backup stored, a fault on call 2 hits Backup if the client opens Alpha first. If it opens Backup first, the same fault hits Alpha, and the test checks the wrong situation without noticing.

The remedy that fits this file is a second enterCall whose method name includes the job. failCall takes the method as a std::wstring, and calls are counted per method, so a longer name should simply act as another key with its own count. I assume nothing behind enterCall checks the text against a list of known methods; this should be confirmed before relying on it. If it holds, Faults.h needs no change.

I prefer this to putting the job into the existing name. A test that injects into L"ITaskScheduler::Delete" or reads callCount for it must get what it gets today, so the first call stays exactly as it is. The second call comes on top, under "ITaskScheduler::Delete(Backup.job)". Without a fault for that name it returns S_OK and the method goes on as before.

The second call cannot sit next to the first, because it needs a usable name. The first call runs before argument checks, when name may be null or contain a separator. I therefore place the new call after the E_INVALIDARG checks in each of the five methods. An invalid name still gives E_INVALIDARG and is not counted for any job. Likewise, if the plain fault fires, the method returns before the job is considered.

In the other direction, the second call comes before the method does its real work. In Activate and IsOfType it precedes readJob, so a fault applies whether the file is good, malformed or missing. In Delete it precedes StoreLock, so an injected failure neither waits for another process nor removes anything. In NewWorkItem it precedes the ERROR_FILE_EXISTS check, and in AddWorkItem it precedes the QueryInterface on workItem, so there is no implementation pointer to release on that return.

The next question is how to spell the job in the fault name. Using the name argument as it stands would be simplest, but it is fragile: the ".job" suffix is in the names Enum hands out and is normally absent from the names a client makes up. Each of these methods already builds the path with jobFilePath, and the last part of that path is the actual file. Taking the name from there gives one form with the suffix, whatever jobFilePath does with the argument.

Letter case is the other source of mismatch, since Windows file names normally ignore it. If Backup.job is stored and the client calls Delete(L"backup"), the path ends in backup.job, and a fault written for Backup.job would silently miss. FindFirstFileW returns the name as it is on disk, which should be the same spelling Enum lists. I use that name when the file is found, and call FindClose straight away so that no search handle is open when DeleteFileW runs.

When the file is not found, the last part of the path is used in the client's own letter case. This is the usual situation for NewWorkItem and AddWorkItem, where the job is about to come into being. There is no stored spelling to prefer then, and the test normally picks the name the client will create. If the path had no separator, find_last_of would return npos, and npos + 1 is 0, so substr would keep the whole string.

Two inputs show the difference. With Alpha.job and Backup.job stored and E_ACCESSDENIED injected on call 1 of "ITaskScheduler::Activate(Backup.job)", the present code never uses that name, so both activations go ahead. With the new code, Activate(L"Alpha") is counted under "ITaskScheduler::Activate(Alpha.job)" and proceeds, while Activate(L"backup") is counted under the Backup.job name and returns E_ACCESSDENIED with result still null. The order of the two calls no longer matters.

For the early return I reuse KV_TS10_ENTER instead of writing a second do/while block. A small macro passes it the c_str() of the composed name. The temporary std::wstring lives until the end of the full expression that calls enterCall, so the pointer is valid for the whole call. Any value other than S_OK ends the method, as with the plain name, so an injected S_FALSE makes IsOfType deny the type for one job only.

The cost is one directory lookup per call, which is acceptable in a test double. One limit concerns faults given as text: addFaults separates entries with ';' and marks the call number with '@', so a job whose name contains those characters is probably better addressed through failCall. The header comment describes a single enterCall per method, so it has to mention the second one and the form of its name.

Tests should pin down that a fault for one job leaves another job untouched in either call order, for each of the five methods. They should also check that a stored job matches when the client changes the letter case, that Delete leaves the file in place on an injected failure, and that AddWorkItem stores nothing. Finally, callCount for the plain method name should still rise by one per call, and an invalid name should still give E_INVALIDARG.

@@ -5,7 +5,11 @@
  * stores and deletes jobs through the store functions and hands WorkItems out by QueryInterface.
  * Every method except LockServer calls enterCall through KV_TS10_ENTER. Out parameters are nulled
  * before that call, so an injected failure still leaves them null, and argument checks come after
- * it.
+ * it. The scheduler methods that take a job name make a second call once their arguments are
+ * accepted, under the method name followed by the job's file name in parentheses, for example
+ * "ITaskScheduler::Activate(Backup.job)". A test can thus aim a fault at one job, or count the
+ * calls for it, without knowing how many calls for other jobs come first. The first call keeps the
+ * plain method name and its own count.
  */
 #include "Faults.h"
 #include "Objects.h"
@@ -25,6 +29,32 @@
         }                                                                                                    \
     } while (false)
 
+// The file name that stands for a job in its fault name. For a stored job it is the name on disk,
+// so the letter case a client happens to use does not matter. For a job that is not stored it is
+// the last part of the path, in the client's own letter case.
+std::wstring jobFileName(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return found.cFileName;
+    }
+    // Without a separator find_last_of returns npos, npos + 1 is 0, and the whole path is kept.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The name under which enterCall counts the calls of a method for one job. Example:
+// L"ITaskScheduler::Delete" and the path of a stored Backup.job give
+// L"ITaskScheduler::Delete(Backup.job)".
+std::wstring jobMethod(const wchar_t* method, const std::wstring& path) {
+    return std::wstring(method) + L"(" + jobFileName(path) + L")";
+}
+
+// The second hook of a method that takes a job name. It stands after the argument checks, because
+// the path needs a valid name, and before the method reads or changes the job. The composed name
+// lives until enterCall has returned.
+#define KV_TS10_ENTER_JOB(method, path) KV_TS10_ENTER(jobMethod(method, path).c_str())
+
 // The ".job" names found when the enumerator (or the one it was cloned from)
 // was made.
 class Enumerator final : public SingleInterfaceObject<IEnumWorkItems, iidEnumWorkItems> {
@@ -177,8 +207,11 @@
         if (result == nullptr || !validName(name)) {
             return E_INVALIDARG;
         }
+        // A fault for this job applies whether its file is good, malformed or missing.
+        const std::wstring path = jobFilePath(folder_, name);
+        KV_TS10_ENTER_JOB(L"ITaskScheduler::Activate", path);
         JobFile stored;
-        const HRESULT read = readJob(jobFilePath(folder_, name), stored);
+        const HRESULT read = readJob(path, stored);
         if (FAILED(read)) {
             return read;
         }
@@ -195,8 +228,12 @@
         if (!validName(name)) {
             return E_INVALIDARG;
         }
+        // Before StoreLock, so an injected failure does not wait for other processes and leaves the
+        // file in place.
+        const std::wstring path = jobFilePath(folder_, name);
+        KV_TS10_ENTER_JOB(L"ITaskScheduler::Delete", path);
         StoreLock lock;
-        if (!DeleteFileW(jobFilePath(folder_, name).c_str())) {
+        if (!DeleteFileW(path.c_str())) {
             const DWORD error = GetLastError();
             return HRESULT_FROM_WIN32(error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error);
         }
@@ -213,7 +250,10 @@
         if (result == nullptr || !validName(name) || clsid != clsidTask) {
             return E_INVALIDARG;
         }
-        if (GetFileAttributesW(jobFilePath(folder_, name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // The job is usually not stored yet, so its fault name has the spelling passed here.
+        const std::wstring path = jobFilePath(folder_, name);
+        KV_TS10_ENTER_JOB(L"ITaskScheduler::NewWorkItem", path);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
         }
         WorkItem* item = new WorkItem(folder_, name);
@@ -231,13 +271,17 @@
         if (!validName(name) || workItem == nullptr) {
             return E_INVALIDARG;
         }
+        // The job meant here is the one to be stored, whatever name workItem had before. The hook
+        // comes before the interface query, so an injected failure has no reference to release.
+        const std::wstring path = jobFilePath(folder_, name);
+        KV_TS10_ENTER_JOB(L"ITaskScheduler::AddWorkItem", path);
         IUnknown* implementation = nullptr;
         if (FAILED(workItem->QueryInterface(iidWorkItemImplementation,
                                             reinterpret_cast<void**>(&implementation)))) {
             return E_INVALIDARG;
         }
         HRESULT result = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-        if (GetFileAttributesW(jobFilePath(folder_, name).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             result = static_cast<WorkItem*>(static_cast<ITask*>(implementation))->storeAs(folder_, name);
         }
         implementation->Release();
@@ -251,8 +295,11 @@
         if (!validName(name)) {
             return E_INVALIDARG;
         }
+        // An injected S_FALSE makes this one job answer that it is not of the type.
+        const std::wstring path = jobFilePath(folder_, name);
+        KV_TS10_ENTER_JOB(L"ITaskScheduler::IsOfType", path);
         JobFile stored;
-        const HRESULT read = readJob(jobFilePath(folder_, name), stored);
+        const HRESULT read = readJob(path, stored);
         if (FAILED(read)) {
             return read;
         }
